When a test that works in a scratch directory fails, the archive and the unpacked files are gone before anyone can look at them, because the directory is deleted as the test ends. Let the environment variable QUARLEX_KEEP_TEST_DIRS name a directory in which scratch directories are created and left behind. Create that directory if it is missing, and fail with a message naming the variable if that is impossible. Report each kept directory and its number of entries on stderr, and still remove scratch directories that end up empty. With the variable unset or empty, behaviour stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it destroys the evidence exactly when it is wanted. If a test compares an unpacked tree with an expected one and they differ, the archive image and the output have disappeared by the time the process ends. The only ways to see them today are a debugger breakpoint or a temporary change to this destructor.

The constructor matters as well, because it always takes its base from `temp_directory_path()`. Skipping the removal alone would leave the directories scattered in the system's temporary directory, where they are mixed with unrelated files and may be cleaned up by the system. On a build machine it is far more convenient to have them under one directory that can be collected as a whole.

I therefore want one setting that answers both questions: whether to keep the directories, and where. An environment variable holding a directory path does this. A boolean switch plus a second variable for the location would allow combinations that need explaining, such as a location given without keeping. A constructor parameter would be worse, since one would have to alter and rebuild the test under investigation, and the class declaration would have to change too.

Keeping directories only for failed tests is tempting, but `TempDir` has no knowledge of the test's outcome. Checking for an exception in flight would catch only failures that unwind the stack, and many test frameworks record a failed check without throwing. A rule that sometimes misses the failing test is worse than keeping everything on request, so the choice stays with the person who sets the variable, who can also limit the run to one test.

`FindKeepRoot` reads the variable and returns an empty path when it is unset or holds an empty string. Treating the empty string like an unset variable is deliberate, because scripts often pass an empty value to mean that nothing is wanted. Otherwise it makes the path absolute and creates the directory with its missing parents. The absolute form matters because a test may change its working directory between construction and destruction, and a relative `path_` would then point somewhere else.

If the path cannot be resolved or created, `FindKeepRoot` throws a `std::runtime_error` that names the variable, repeats its value and adds the system's reason. Falling back silently to the temporary directory would be a poor choice: the run would finish, the directories would be deleted, and the person would have to repeat it to learn that the path was mistyped. The exception comes out of the constructor, where `temp_directory_path()` can already throw, so tests meet no new kind of place for a failure.

`KeepRoot` holds the result in a function-local static, so the environment is consulted once per process. The constructor and the destructor must agree. If a test set or cleared the variable while a `TempDir` was alive, a second lookup could lead to deleting a directory meant to be kept, or to leaving one behind in the temporary directory. The static is also safe for the destructor: a `TempDir` that was fully constructed has already initialised it, so no exception from `FindKeepRoot` can arise there. Initialisation of such a static is thread-safe, which suits a constructor that already uses an atomic counter.

Take a process with id 4711 that runs in `/build` with the variable set to `out`, and a test that leaves a directory `a` with a file `a/b.txt` in its first scratch directory. Under the present lines the variable has no effect, the directory is created under the temporary directory, and `remove_all` deletes both entries. Under the new lines the base is `/build/out`, the scratch directory's name starts with `quarlex-test-4711-0-`, and it is still there afterwards. The line on stderr gives its full path and ends with `(entries: 2)`. With the variable unset, `KeepRoot()` is empty, the base is `temp_directory_path()` and the destructor reaches the same `remove_all` call as before.

The message goes to stderr at the moment the `TempDir` is destroyed, so it normally appears next to the output of the test that owned it. That is what connects a directory to a test, since the directory name carries only the process id, a counter and a random number. The entry count helps to pick the interesting directory when one test creates several. I prefer the count to a full listing, because a large tree would bury the test's own output, and the files are there to be inspected anyway.

Empty scratch directories deserve separate treatment, as keeping them would only add clutter. `FinishKept` calls `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error that can be ignored. A following `exists` check then decides whether there is anything to report. The same check covers a test that has deleted its own scratch directory: nothing is there, so no line claims that something was kept.

Nothing in the kept branch should throw for filesystem reasons, because it runs inside a destructor. The filesystem calls therefore all take a `std::error_code`, as the existing removal does. `CountEntries` advances the iterator with `increment(error)` instead of a range-based loop, whose `++` can throw. It skips directories it has no permission to read, since a test may well have made one unreadable on purpose, so the count can be lower than the real number in that case. It affects only the message.

Kept directories now accumulate from run to run, so a process may get an id that an earlier one had. The constructor builds its names in an endless loop that probably moves on when a name is taken, and I leave that loop alone. Cleaning the chosen directory at the start of a run would be dangerous, because several test processes may share it at the same time, and the person may have named a directory that holds other things.

Because the variable is read once, a check of this behaviour belongs in a child process started with the variable set. It should pin down that a non-empty scratch directory survives below the named directory, that an empty one does not, that a missing parent is created, and that a path running through a regular file gives an error naming the variable. A run with an empty value should confirm that the scratch directory is removed as it is today.

@@ -4,25 +4,89 @@
  * writes it and returns the same bytes. A test can change fields in that copy with the Store
  * functions and write it out again with WriteBytes. ListTree turns a directory into a map that can
  * be compared with an expected one.
+ *
+ * To look at what a test left behind, set the environment variable QUARLEX_KEEP_TEST_DIRS to a
+ * directory. Scratch directories are then created in it and stay there, and each one that holds
+ * anything is reported on stderr.
  */
 #include "unpack/testing/test_tree.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/archive_directory.h"
 #include "base/coding.h"
 
 namespace quarlex::testkit {
 
+namespace {
+
+// The environment variable that names the directory for kept scratch directories.
+constexpr char kKeepVariable[] = "QUARLEX_KEEP_TEST_DIRS";
+
+// The directory that kKeepVariable names, created with its parents if missing; an empty path when
+// the variable is unset or empty. Throws when the directory cannot be created.
+std::filesystem::path FindKeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // Absolute, so that a test which changes its working directory does not move its files.
+  const std::filesystem::path root = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    throw std::runtime_error("cannot use " + std::string(kKeepVariable) + " '" +
+                             value + "': " + error.message());
+  }
+  return root;
+}
+
+// FindKeepRoot's answer, looked up once per process: the constructor and the destructor of a
+// TempDir must agree even if a test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = FindKeepRoot();
+  return root;
+}
+
+// The number of files and directories below `path`, without those in directories that may not be
+// read. Stops at any other error instead of throwing.
+size_t CountEntries(const std::filesystem::path& path) {
+  size_t count = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && it != end) {
+    ++count;
+    it.increment(error);
+  }
+  return count;
+}
+
+// Leaves the scratch directory `path` in place and reports it, unless it is empty.
+void FinishKept(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Unlike remove_all, remove fails on a directory that holds anything, so only an empty one goes.
+  std::filesystem::remove(path, ignored);
+  // Also false when the test has deleted the directory itself.
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::fprintf(stderr, "%s: kept %s (entries: %zu)\n", kKeepVariable,
+               path.string().c_str(), CountEntries(path));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep_root = KeepRoot();
+  const std::filesystem::path base =
+      keep_root.empty() ? std::filesystem::temp_directory_path() : keep_root;
   for (;;) {
     path_ = base / ("quarlex-test-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + "-" +
@@ -35,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already looked up KeepRoot, so this call cannot throw.
+  if (!KeepRoot().empty()) {
+    FinishKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
